While one thread loads a codec plug-in, any other thread that takes or gives back a codec waits, even for a built-in codec that has nothing to do with the plug-in. A plug-in on a slow disk therefore holds up opens and closes of unrelated tables. Loading a plug-in file should hold up just the threads that want the same codec, and the end or a repeated start of the registry. Threads asking for one name at the same time must still share one successful load. Return codes, log texts and the rules for init and term stay the same.

The registry has a single mutex, gXcLock, and daldxcb takes it before it looks for the codec name. When Find returns nothing, the function allocates a DA_XCB, links it at the tail of xcbs and calls LoadPlugin, and it still holds the mutex throughout. The comment above daldxcb says so openly: the mutex is held through loading and init, so that threads asking for the same name load it once.

The need for a single load is real, but the price is too high. LoadPlugin works on a shared object in a directory, so it does file system work and runs whatever initialisers the library carries. Its duration is outside our control. A lookup of a built-in codec only needs to walk a short list, yet it has to queue behind that work. dafrxcb probably suffers in the same way, because a reference count has to be guarded by the same mutex.

Take thread A asking for "ABC" padded with five blanks, on a file system where the load takes two seconds, and thread B asking for "RYXORLC2" just afterwards. Under the present lines, A holds gXcLock for those two seconds and B is stuck in pthread_mutex_lock, although its codec is already registered. Under the new lines, A releases the mutex before LoadPlugin, so B locks it, finds its entry, takes its reference and returns while A is still loading. The open of a table calls daldxcb with the table's diskcomp, so B's delay is a delay in opening a table.

The simplest alternative is a second mutex that is held only around loading. That would free the built-in codecs, but two different plug-ins would still wait for each other, and one slow file would still hold up an unrelated one. The other obvious idea is to leave the half-built DA_XCB on xcbs with a marker saying that it is not ready. DA_XCB is declared in dacodec.h, so a marker means a new member there, and every walk over the list would have to know about entries that have no entry points yet.

I prefer to keep loads in progress apart from the registry. Each one is a small PluginLoad record on the loading thread's stack, linked into gXcLoads under gXcLock, and a condition variable, gXcLoadDone, announces when any load ends. The stack is a safe place, because the loading thread cannot leave FindOrLoad before it has called EndLoad. It also means that the bookkeeping has no allocation of its own that could fail.

The new DA_XCB then stays private to its thread until it is complete. LoadPlugin writes into a block that no other thread can reach, and the block is linked into xcbs only after the mutex has been taken again and the load has succeeded. So whatever Find returns has its six entry points. One small consequence is that a plug-in takes its place in the list when its load finishes and not when it starts. With two overlapping loads the order can therefore differ from the order of the requests.

A thread that asks for a name already being loaded waits on gXcLoadDone and then starts its search again from the top. If thread C asks for the same "ABC" name while A is loading, it wakes, finds the entry that A linked and takes the second reference without touching the file. The loop has to repeat the whole test after each wake-up, because the broadcast may concern a different plug-in and a condition wait may also return spuriously. It reads dagcb again as well, since the store's block may have gone in the meantime, and a null block gives DA_RC_INVALID as it does today.

Failure keeps its present meaning. If A's load fails, A frees its block and returns DA_RC_XCLOAD with nothing registered. C then finds neither an entry nor a load in progress, so it makes its own attempt, which is also what happens today when C finally gets the mutex. I considered handing A's failure to every waiter, but that would need a result that outlives A's stack record, and it would change what C gets if the file appears between the two attempts.

Init stays under the mutex. dacodec.h states that the registry mutex is held across a codec's init and term, and the reference count decides when init runs, so moving it out would be a different and riskier change. After a successful load A does not release gXcLock again before it has called init and counted its reference. No other thread can slip in between and see a refCount of 0 for an entry that is about to be started. A codec's init must still not call back into the registry, and the comment above daldxcb keeps saying that.

The end of the registry needs care. Today daxcterm cannot get the mutex during a load, so it implicitly waits for it. Once the mutex is free during a load, daxcterm could empty the list, and according to dagcb.h daterm then frees the block. The loading thread would come back and link its entry into freed memory. So daxcterm now waits until gXcLoads is empty before it reads the list. This is also why FindOrLoad may use dagcb after the load without testing it again.

daxcini gets the same wait for a different reason. It adds a built-in codec only when Find does not know its name. If an earlier call ran out of memory, a thread might be looking for a missing built-in name as a plug-in at that moment, and both could then register the same name. With the wait, daxcini sees the finished result of each load and holds the mutex while it adds entries, so a name cannot appear twice. At a normal start-up no load is in progress and the wait returns at once.

The cleanup at the bottom of daldxcb also has to move. At present any non-zero rc unlinks and frees x, which works because x is linked before LoadPlugin is called. In the new flow, a failed search or load leaves x null, so that branch would dereference a null pointer. I put hslunlink and free directly into the failed-init branch, the one case left in which a linked entry must be dropped. That still happens only while refCount is 0, so no counted reference points to the block.

Callers see the same status values: DA_RC_INVALID without a block, DA_RC_NOMEM when calloc fails, and DA_RC_XCLOAD for a failed load or init. What they may notice is timing, and the log lines of two different plug-ins may now be interleaved because both loads can run at once. I expect that to be harmless, since hs.h promises that each log line is written whole.

A test can pin this down with a plug-in whose library initialiser blocks until the test releases it. While it blocks, daldxcb and dafrxcb for "RYXORLC2" must return from another thread. Two further threads asking for the plug-in's name must then get the same pointer with refCount 3, after one run of its init. A second case should call daxcterm during the blocked load and check that it returns only after the release. A third should ask twice for a plug-in that does not exist, and check for DA_RC_XCLOAD both times and an unchanged list.

@@ -37,8 +37,21 @@
     {"RYXOLZWC", {dalzwin, dalzwtm, dalzwoh, dalzwch, dalzwcv, dalzwuc}},
 };
 
-// The registry: the list xcbs of the store's block, under this mutex.
+// The registry: the list xcbs of the store's block, under this mutex. It is released while a
+// plug-in file is loaded; gXcLoads tells the other threads about the load meanwhile.
 pthread_mutex_t gXcLock = PTHREAD_MUTEX_INITIALIZER;
+
+// One plug-in load in progress. The record lies on the stack of the loading thread and is linked
+// into gXcLoads from BeginLoad to EndLoad.
+struct PluginLoad {
+  char name[DA_XCNAMELEN];
+  PluginLoad* next;
+};
+
+// The loads in progress, at most one for a name, under gXcLock. gXcLoadDone is broadcast when a
+// load ends, whether it succeeded or not.
+PluginLoad* gXcLoads = nullptr;
+pthread_cond_t gXcLoadDone = PTHREAD_COND_INITIALIZER;
 
 // The cast holds only while list is the first member of DA_XCB, which the assertion below enforces
 // at compile time.
@@ -55,6 +68,35 @@
   for (DA_LIST* l = g->xcbs.next; l != &g->xcbs; l = l->next)
     if (memcmp(XcbOf(l)->name, name, DA_XCNAMELEN) == 0) return XcbOf(l);
   return nullptr;
+}
+
+// True while a thread loads the plug-in of that name. The caller holds gXcLock.
+bool IsLoading(const char* name) {
+  for (const PluginLoad* p = gXcLoads; p; p = p->next)
+    if (memcmp(p->name, name, DA_XCNAMELEN) == 0) return true;
+  return false;
+}
+
+// Enters a load into gXcLoads. The caller holds gXcLock and has seen that the name is neither
+// registered nor being loaded.
+void BeginLoad(PluginLoad* load, const char* name) {
+  memcpy(load->name, name, DA_XCNAMELEN);
+  load->next = gXcLoads;
+  gXcLoads = load;
+}
+
+// Takes a load off gXcLoads and wakes every waiting thread. The caller holds gXcLock.
+void EndLoad(PluginLoad* load) {
+  PluginLoad** p = &gXcLoads;
+  while (*p != load) p = &(*p)->next;
+  *p = load->next;
+  pthread_cond_broadcast(&gXcLoadDone);
+}
+
+// Returns when no load is in progress. The caller holds gXcLock, which is released during the
+// wait and held again on return.
+void WaitLoads() {
+  while (gXcLoads) pthread_cond_wait(&gXcLoadDone, &gXcLock);
 }
 
 // The plug-in file stem of a codec name: letters, digits and "$#@_." up
@@ -77,7 +119,8 @@
   return n;
 }
 
-// Loads the plug-in of x and fills its entry points.
+// Loads the plug-in of x and fills its entry points. Called without gXcLock, so x must not be
+// registered yet.
 bool LoadPlugin(DA_XCB* x) {
   char stem[DA_XCNAMELEN + 1];
   if (!PluginStem(x->name, stem)) {
@@ -152,6 +195,39 @@
   x->dlhdl = h;
   hsprint("daxcmgr: Loaded codec %s from %s\n", x->name, rfile);
   return true;
+}
+
+// Stores the registered codec of that name in *rx, loading its plug-in when there is none. The
+// caller holds gXcLock and holds it again on return, but the mutex is released while this thread
+// loads the plug-in or waits for another thread that does.
+hs_int32_t FindOrLoad(const char* name, DA_XCB** rx) {
+  for (;;) {
+    // Read again after each wait, as the registry may have ended meanwhile.
+    DA_GCB* g = dagcb;
+    if (!g) return DA_RC_INVALID;
+    *rx = Find(g, name);
+    if (*rx) return 0;
+    // After a failed load the name is in neither list, and the first thread to wake tries itself.
+    if (!IsLoading(name)) break;
+    pthread_cond_wait(&gXcLoadDone, &gXcLock);
+  }
+  DA_XCB* x = (DA_XCB*)calloc(1, sizeof(DA_XCB));
+  if (!x) return DA_RC_NOMEM;
+  memcpy(x->name, name, DA_XCNAMELEN);
+  PluginLoad load;
+  BeginLoad(&load, name);
+  pthread_mutex_unlock(&gXcLock);
+  bool loaded = LoadPlugin(x);
+  pthread_mutex_lock(&gXcLock);
+  EndLoad(&load);
+  if (!loaded) {
+    free(x);
+    return DA_RC_XCLOAD;
+  }
+  // The block is still there: daxcterm waits for the loads in progress.
+  hslinstail(&dagcb->xcbs, &x->list);
+  *rx = x;
+  return 0;
 }
 
 // The server key for kept table keys: a setting with a built-in default.
@@ -202,6 +278,8 @@
 // far stay, and a repeated call adds the rest.
 hs_int32_t daxcini(void) {
   pthread_mutex_lock(&gXcLock);
+  // A load in progress could otherwise register a name that is added here too.
+  WaitLoads();
   DA_GCB* g = dagcb;
   hs_int32_t rc = g ? 0 : DA_RC_INVALID;
   for (const Builtin& b : kBuiltins) {
@@ -226,6 +304,8 @@
 // afterwards.
 hs_int32_t daxcterm(void) {
   pthread_mutex_lock(&gXcLock);
+  // A loading thread links its codec into the block when it is done, so the block must outlive it.
+  WaitLoads();
   DA_GCB* g = dagcb;
   while (g && !hslempty(&g->xcbs)) {
     DA_XCB* x = XcbOf(g->xcbs.next);
@@ -256,45 +336,28 @@
   for (int i = 0; i < DA_XCNAMELEN; i++) resname[i] = (char)toupper((unsigned char)name[i]);
 }
 
-// Finds or loads a codec and counts one reference, to be given back with dafrxcb. The mutex is
-// held through loading and init, so threads asking for the same name load it once, and a codec's
-// init must not call back into the registry.
+// Finds or loads a codec and counts one reference, to be given back with dafrxcb. Threads asking
+// for the same name wait for one load, while other codecs stay available. The mutex is held through
+// init, so a codec's init must not call back into the registry.
 hs_int32_t daldxcb(const char* algname, da_xcb_t** rxcb) {
   if (!algname || !rxcb) return DA_RC_INVALID;
   *rxcb = nullptr;
   pthread_mutex_lock(&gXcLock);
-  DA_GCB* g = dagcb;
-  if (!g) {
-    pthread_mutex_unlock(&gXcLock);
-    return DA_RC_INVALID;
-  }
-  hs_int32_t rc = 0;
-  DA_XCB* x = Find(g, algname);
-  if (!x) {
-    x = (DA_XCB*)calloc(1, sizeof(DA_XCB));
-    if (!x) {
-      pthread_mutex_unlock(&gXcLock);
-      return DA_RC_NOMEM;
-    }
-    memcpy(x->name, algname, DA_XCNAMELEN);
-    hslinstail(&g->xcbs, &x->list);
-    if (!LoadPlugin(x)) rc = DA_RC_XCLOAD;
-  }
+  DA_XCB* x = nullptr;
+  hs_int32_t rc = FindOrLoad(algname, &x);
   // Init runs each time the count leaves 0. Load, load, free, free, load makes two init calls with
   // one term between them.
   if (rc == 0 && x->refCount == 0) {
     x->xchdl = nullptr;
     if (x->mt.init(&x->xcflags, &x->xchdl) != 0) {
       hsprint("daxcmgr: xc_init failed for %s\n", x->name);
+      // refCount is 0, so no counted reference points to the block freed here.
+      hslunlink(&x->list);
+      free(x);
       rc = DA_RC_XCLOAD;
     }
   }
-  // Failure can occur only while refCount is 0, so no counted reference points to the block freed
-  // here.
-  if (rc != 0) {
-    hslunlink(&x->list);
-    free(x);
-  } else {
+  if (rc == 0) {
     x->refCount++;
     *rxcb = x;
   }
